The mouse tests of the chart are hard to read and to keep in step. Three of them derive the time scale from the plot width again and then state expected times as distances from the plot's left edge, while the mouse positions beside them are frame columns. The reader has to add 50 to see that the two agree. The left-button calls and the click that turns on zoom mode are also spelled out repeatedly. Make these tests state each gesture and its expected time in the same frame coordinates, with the shared mechanics written once. Every existing check must stay as strict as it is.

Three tests declare the same local, msPerPixel, as total / 764, and multiply it by a plot distance to get an expected time. The mouse calls next to those expectations use frame columns. A click at column 151 is therefore checked against 101 * msPerPixel, and a release at column 302 against 252 * msPerPixel. Both are right, because the plot begins at column 50, but nothing in the test bodies says so.

That offset is the real cost for a reader. To verify the zoom test I have to see that a rectangle from column 150 to column 250 corresponds to 100 * msPerPixel and 200 * msPerPixel, and subtract 50 twice in my head. If the layout of the plot changes, the number 764 must be found in three tests, and the left edge is hidden inside factors such as 100, 101, 200 and 252, which no search for 50 finds.

The second repetition is in the input. Each press, click and release passes chart.get(), Qt::LeftButton and an empty modifier argument, although only the point differs. Two tests also begin with the same long findChild call that clicks zoomButton. These arguments take up most of each line and push the coordinates, which are what the test is about, to the far end.

I want a small set of fixture members instead. TimeAt takes a frame column and gives the time under it in milliseconds, Click and Release take a point, Drag takes the press point and the points moved through, and EnterZoomMode clicks the zoom button. The plot's left edge and width become kPlotLeft and kPlotWidth beside kAxis, so each number that the conversion uses has a name.

TimeAt could instead read the scale from chart->View().Plot(), which carries msPerPixel and left. I decide against that, because the expected value would then come from the same object that the program uses to map the mouse. A wrong scale in the picture could shift both sides together and the test would still pass. Computing from total and fixed layout numbers keeps the expectation independent, as it is today.

Floating-point order matters here. ShowsWindow compares timeStart and timeEnd with ==, not within a tolerance, so the expected bounds must be the same doubles as now. TimeAt therefore divides total by kPlotWidth first and then multiplies by the integer distance, which is the order the present expressions use. Writing it as distance * total / width would be equal on paper, but it could differ in the last bit and make the wait run to its deadline.

Take a total of 120000 ms as an example. One pixel is then about 157.068 ms. Today the zoom test waits for 100 * msPerPixel and 200 * msPerPixel, about 15706.8 and 31413.6. With TimeAt(150) and TimeAt(250) the distances are again 100 and 200, so the two products are the same doubles. The reader now sees 150 and 250, which are exactly the columns where the drag starts and ends.

The click test works out the same way. With that total, the click at column 151 is expected to seek to 101 * msPerPixel / 1000, about 15.864 seconds. TimeAt(151) / 1000 multiplies by 101 and then divides by 1000, so the value is unchanged and the tolerance of 1e-9 stays. The cursor setup also becomes clearer, since SetCursorTime(TimeAt(150)) stands just above the check that the cursor line is at x 150.

One expectation is a duration and not a moment: the position of TimeZoomBar after the zoom, now 100 * msPerPixel. I write it as TimeAt(250) - TimeAt(150), because it is the width of the selected window. This subtraction can round differently from the single product, but for times of this size the difference is many orders of magnitude below the existing tolerance of 1e-6. The tolerance therefore does not need to change.

Drag must not release the button. The first zoom test checks that the zoom rectangle is visible, and what its geometry is, while the button is still down, so a helper that performed the whole gesture would leave no room for those checks. Drag therefore only presses and moves, its comment says that the button stays down, and Release is a separate call. Taking the press point as its own parameter also means that Drag always has a point to press, whatever the list of moves holds.

The intermediate moves have to survive unchanged. The first zoom test moves to (155, 60) before (250, 160), and the vertical drag goes through (301, 120) before (302, 180). ChartView starts a drag only when a move goes farther than its click slop of 3 pixels, so these steps are part of what each test exercises. Drag sends one mouseMove for each listed point, in order. The later zoom in the vertical test keeps its single move to (250, 160).

TimeAt holds only while the chart shows the whole drive from time 0, and its comment says so. The three tests respect this, because each press or click that they convert happens before a zoom is applied, and the windows they expect are expressed in the scale that was on screen during the drag. No new test case is needed, since the same events and assertions run as before. What has to be pinned down is still the exact window after a zoom and the seek time after a click.

@@ -18,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QRgb kAxis = 0xFFF0F0F0;
+
+// The plot's left edge and width in frame pixels.
+constexpr int kPlotLeft = 50;
+constexpr int kPlotWidth = 764;
 
 // The chart at its design size over a two-minute drive, G axis only: the plot is
 // 764 x 189 px from (50, 35).
@@ -49,6 +55,28 @@
         });
     }
 
+    // The time under a frame column while the chart shows the whole drive, ms.
+    double TimeAt(int column) const {
+        const double msPerPixel = total / kPlotWidth;
+        return (column - kPlotLeft) * msPerPixel;
+    }
+
+    void EnterZoomMode() {
+        QTest::mouseClick(chart->findChild<TIconButton*>(QStringLiteral("zoomButton")),
+                          Qt::LeftButton);
+    }
+
+    // The left button on the chart, at points of the frame.
+    void Click(QPoint at) { QTest::mouseClick(chart.get(), Qt::LeftButton, {}, at); }
+    // Presses and moves through the points in order; the button stays down.
+    void Drag(QPoint from, std::initializer_list<QPoint> through) {
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, from);
+        for (QPoint point : through) {
+            QTest::mouseMove(chart.get(), point);
+        }
+    }
+    void Release(QPoint at) { QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, at); }
+
     QTemporaryDir folder;
     DemoMergedLog demo;
     QString error;
@@ -67,23 +95,20 @@
 }
 
 TEST_F(ChartFrameTest, AClickSeeksEvenOnTheCursorLine) {
-    const double msPerPixel = total / 764;
-    chart->SetCursorTime(100 * msPerPixel);
+    chart->SetCursorTime(TimeAt(150));
     ASSERT_TRUE(chart->CursorLine()->isVisible());
     EXPECT_EQ(chart->CursorLine()->x(), 150);
-    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, QPoint(151, 100));
+    Click(QPoint(151, 100));
     ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_NEAR(seeks[0], 101 * msPerPixel / 1000, 1e-9);
-    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, QPoint(30, 100));  // on the labels
+    EXPECT_NEAR(seeks[0], TimeAt(151) / 1000, 1e-9);
+    Click(QPoint(30, 100));  // on the labels
     EXPECT_EQ(seeks.size(), 1u);
 }
 
 TEST_F(ChartFrameTest, ZoomModeDragAppliesTheRectangle) {
-    QTest::mouseClick(chart->findChild<TIconButton*>(QStringLiteral("zoomButton")), Qt::LeftButton);
+    EnterZoomMode();
     EXPECT_EQ(chart->findChild<TIconButton*>(QStringLiteral("panButton"))->State(), 1);
-    QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(150, 60));
-    QTest::mouseMove(chart.get(), QPoint(155, 60));
-    QTest::mouseMove(chart.get(), QPoint(250, 160));
+    Drag(QPoint(150, 60), {QPoint(155, 60), QPoint(250, 160)});
     EXPECT_TRUE(chart->ZoomRect()->isVisible());
     EXPECT_EQ(chart->ZoomRect()->geometry(), QRect(150, 60, 100, 100));
     // An opaque frame 2 px wide, corners included, round a translucent inside.
@@ -92,35 +117,30 @@
         EXPECT_EQ(box.pixel(frame), 0xFFEBEBEB) << frame.x() << "," << frame.y();
     }
     EXPECT_NE(box.pixel(2, 2), 0xFFEBEBEB);
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(250, 160));
+    Release(QPoint(250, 160));
     EXPECT_FALSE(chart->ZoomRect()->isVisible());
     EXPECT_TRUE(seeks.empty());
-    const double msPerPixel = total / 764;
-    EXPECT_NEAR(chart->TimeZoomBar()->Position(), 100 * msPerPixel, 1e-6);
-    ASSERT_TRUE(ShowsWindow(100 * msPerPixel, 200 * msPerPixel));
+    EXPECT_NEAR(chart->TimeZoomBar()->Position(), TimeAt(250) - TimeAt(150), 1e-6);
+    ASSERT_TRUE(ShowsWindow(TimeAt(150), TimeAt(250)));
 }
 
 // Pressed and released on the same column after a drag down: a click that seeks,
 // with the thin rectangle of the drag left on the chart until the next zoom.
 TEST_F(ChartFrameTest, ZoomModeVerticalDragReleasedAtThePressSeeks) {
-    QTest::mouseClick(chart->findChild<TIconButton*>(QStringLiteral("zoomButton")), Qt::LeftButton);
-    QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(300, 50));
-    QTest::mouseMove(chart.get(), QPoint(301, 120));
-    QTest::mouseMove(chart.get(), QPoint(302, 180));
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(302, 180));
-    const double msPerPixel = total / 764;
+    EnterZoomMode();
+    Drag(QPoint(300, 50), {QPoint(301, 120), QPoint(302, 180)});
+    Release(QPoint(302, 180));
     ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_NEAR(seeks[0], 252 * msPerPixel / 1000, 1e-9);
+    EXPECT_NEAR(seeks[0], TimeAt(302) / 1000, 1e-9);
     EXPECT_TRUE(chart->ZoomRect()->isVisible());
     EXPECT_EQ(chart->ZoomRect()->geometry(), QRect(300, 50, 2, 130));
     EXPECT_EQ(chart->TimeZoomBar()->Position(), total);  // no zoom applied
 
-    QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(150, 60));
-    QTest::mouseMove(chart.get(), QPoint(250, 160));
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(250, 160));
+    Drag(QPoint(150, 60), {QPoint(250, 160)});
+    Release(QPoint(250, 160));
     EXPECT_FALSE(chart->ZoomRect()->isVisible());
     EXPECT_EQ(seeks.size(), 1u);
-    ASSERT_TRUE(ShowsWindow(100 * msPerPixel, 200 * msPerPixel));
+    ASSERT_TRUE(ShowsWindow(TimeAt(150), TimeAt(250)));
 }
 
 TEST_F(ChartFrameTest, CursorWaitsForAPictureWithATimeScale) {
